The signal tests do not say what happens when the parent ignores some signals and another one arrives, as with a job started under nohup in the background. Check, in both phases, that SIGTERM still ends such a run and that its temporary file goes.

The opening comment gives two rules: a run ended by a signal removes its temporary files and dies by that same signal, and a signal the parent set to be ignored stays ignored. It says nothing about the two together, although that is the ordinary case for a long sort. nohup makes SIGHUP ignored, and a shell without job control makes SIGINT and SIGQUIT ignored for a job started with &. The existing ignored-signal test probably covers one ignored signal at a time and then lets the run finish, but that still has to be checked.

The gap matters because a plausible mistake would slip through it. Suppose the tool stopped setting up its cleanup as soon as it met one ignored signal. SIGTERM would then still end the run with termination signal 15, by its default action, but the Kelvane- file would stay behind. So the status alone is not enough, and the new test also looks for the temporary file after the run has ended.

I use a separate test and do not extend the SIGPIPE one, whose subject is a console reader that goes away. run_options takes a vector of ignored signals, so all three can be set at once with no new support code. The test sends SIGHUP, SIGINT and SIGQUIT, checks that the temporary file is still there, and then sends SIGTERM. For that last step I use end_by_a_worker and not a bare wait, because it probably gives up on a run that never ends, whereas a plain wait could hang on a held pipe.

For a run held in the merge, the expected result is a termination signal of SIGTERM and no name starting with Kelvane- in the directory. If SIGHUP were wrongly acted on, the status would most likely carry signal 1 instead, and the comparison would fail. Block sorting gets the same checks, since the run waits on its input there and not on its output. The opening comment gains the combined rule, so that it still sums up what the tests hold the tool to.

@@ -1,6 +1,7 @@
 // Signals that end a run: every temporary file goes, and the process ends by
 // the same signal, so that the shell sees the usual status; a signal that the
-// parent set to be ignored stays ignored.
+// parent set to be ignored stays ignored, and keeps no other signal from
+// ending the run in this way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -229,6 +230,24 @@
   }
 }
 
+// A script's "nohup Kelvane in.txt out.txt &" ignores the first three signals;
+// SIGTERM must still end the run and remove its temporary file.
+TEST_F(cli_test, a_signal_that_is_not_ignored_ends_a_run_that_ignores_others) {
+  write("in.txt", merge_input);
+  const std::vector<int> ignored = {SIGHUP, SIGINT, SIGQUIT};
+  for (const phase where : {phase::block_sorting, phase::merge}) {
+    SCOPED_TRACE(where == phase::merge ? "merge" : "block sorting");
+    held_sort run(scratch, where, {.ignored_signals = ignored});
+    ASSERT_TRUE(run.held());
+    for (const int signal_number : ignored) run.send(signal_number);
+    EXPECT_TRUE(has_temporary_file(entries()));
+    const int status = run.end_by_a_worker(SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(has_temporary_file(entries()));
+  }
+}
+
 // "Kelvane in.txt out.txt | head -c 10": the console's reader goes away, and
 // the next console write ends the run by SIGPIPE.
 TEST_F(cli_test, a_console_pipe_closed_by_its_reader_ends_the_run_by_sigpipe) {
